A calendar pair that cannot be linked uses up another link cache entry each time it is looked up, until kevr_cal_link_search refuses new pairs that are fine. Entries left by failed builds should be available again, and calendars already linked must still be found.

build_entry leaves its copy in the entry once it is allocated, and the copy is linked only when every step succeeded. After a failure the entry therefore holds a non-null cal whose basecal is null. The loop in kevr_cal_link_search stops only at an entry with a null cal, and it skips an entry with a null basecal like any mismatch. Such an entry can neither be hit nor be filled again, so the next attempt moves on to the entry after it.

Take an empty cache and a pair whose link step always fails, probably because one calendar has no date array. Under the present lines three searches occupy entries 0, 1 and 2, and a good pair then goes into entry 3. After KEVR_CAL_LINK_MAX failures, which is 64, i reaches the limit and any pair not yet cached gets report 4860. Under the new lines the second and third searches take entry 0 again, and the good pair also goes into entry 0.

I considered clearing the entry inside build_entry as soon as a step fails. However, the loop treats a null cal as the end of the cache, so a hole left by a failed rebuild in the middle would hide linked entries behind it. Instead, the search remembers the first unlinked entry and keeps scanning, so a later hit still wins. Only when there is no hit does it free the unlinked copy and set i to that entry, ahead of the capacity check. A full cache with one failed entry can therefore still take a new pair. If freeing the copy fails, the search reports location 4399 and returns null.

The basecal test moves out of the match condition, because unlinked entries are now handled before it. The id, period count and direction comparisons keep their meaning. A test should repeat a failing search more than KEVR_CAL_LINK_MAX times and then expect a good pair to link. It should also check that a pair linked behind a failed entry returns the same copy on a second search.

@@ -43,7 +43,8 @@
 inline bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Builds the cache entry `slot` for the pair; the copy stays in the entry
-// once allocated, linked only when every step succeeded.
+// once allocated, linked only when every step succeeded. An entry left
+// unlinked is taken again by a later search that needs a new one.
 KEVR_CAL* build_entry(KEVR_CAL_LINK_ENTRY& slot, KEVR_CAL* source, KEVR_CAL* target, int dirflag,
                       int locinit, int loccopy, int loclink) {
   static const char* const fn = "kevr_cal_link_search";
@@ -169,16 +170,21 @@
   }
   const int sid = source->calid, tid = target->calid;
   int i = 0;
+  int unlinked = -1;  // the first entry whose build failed
   for (; i < KEVR_CAL_LINK_MAX; ++i) {
     KEVR_CAL_LINK_ENTRY& e = cal_maps[i];
     if (e.cal == nullptr) break;
     // Ids and period counts decide a hit; negative (user) ids share entries.
     // The copy's base pointer only tells that the link was built: it points
     // at a caller's calendar that may be gone and is never followed.
+    if (e.cal->basecal == nullptr) {
+      if (unlinked < 0) unlinked = i;
+      continue;
+    }
     const bool trg = e.trgid == tid || (e.trgid < 0 && tid < 0);
     const bool src = e.srcid == sid || (e.srcid < 0 && sid < 0);
-    if (!trg || !src || e.cal->basecal == nullptr || e.srcndays != source->ndays ||
-        e.trgndays != target->ndays || e.dirflag != dirflag)
+    if (!trg || !src || e.srcndays != source->ndays || e.trgndays != target->ndays ||
+        e.dirflag != dirflag)
       continue;
     if ((e.trgid < 0 && tid < 0 && e.trgid != tid) || (e.srcid < 0 && sid < 0 && e.srcid != sid)) {
       // Another user calendar of the same shape: rebuild the entry in place.
@@ -193,6 +199,15 @@
     // same id and period count.
     e.cal->basecal = source;
     return e.cal;
+  }
+  if (unlinked >= 0) {
+    // No hit: the entry of a failed build is used before a new one.
+    if (kevr_obj_free_cal(&cal_maps[unlinked].cal, 0) != 0) {
+      kevr_errprintf(4399, 50, 103, 0, fn);
+      return nullptr;
+    }
+    cal_maps[unlinked].cal = nullptr;
+    i = unlinked;
   }
   if (i == KEVR_CAL_LINK_MAX) {
     kevr_errprintf(4860, 1322, 101, 0, KEVR_CAL_LINK_MAX, fn);
